When the loaded language module has no text for one of the uninstaller's questions, the person is asked "NO SUCH STRING!!!". The box does not name the directory, section, group, key or file at stake, and in the shared-file box both buttons can carry that same label. The unattended log records the question just as uselessly. Saying yes to such a box can remove something the user wanted to keep. The questions this file asks, including the confirmation before uninstalling, should then appear in clear English that names the item, in the boxes and in the log. Texts the module does supply must stay as they are.

The question code takes its wording from LanguageText, which never fails. For a number that neither the loaded module nor the program's own table holds, it answers "NO SUCH STRING!!!". That is tolerable for a decorative label, but not for a question that decides whether something is removed. The program's own table covers only 76 to 82, and none of the question texts used here falls in that range, so a module that lacks one of them leads straight to the placeholder.

The loss is greater than an ugly message. The placeholder contains no %s, so FormatText has nowhere to put the value and drops it. If text 4 is missing and the path is C:\Common\grid.dll, the shared-file box says "NO SUCH STRING!!!" and the path does not appear. If 68 and 67 are missing too, keep and remove both hold "NO SUCH STRING!!!", so the two buttons look identical although the first keeps the file and the second removes it. With my change the same call shows "No other program appears to use the shared file C:\Common\grid.dll. Do you want to remove it?" with the buttons "&No" and "&Yes".

The unattended path has the same weakness in a quieter form. Nobody chooses from the text there, but the log is what someone reads afterwards to learn what was left behind. With text 143 missing, no answers file and the value C:\App\data, the note now reads: question "NO SUCH STRING!!!": kept (the cautious default). It should read: question "The directory C:\App\data still contains files. Do you want to remove it?": kept (the cautious default). The decision itself does not depend on the text and must not change.

The language text interface already has a lookup for this need. FindLanguageText reports whether the number was found and leaves the caller free to use an English text of its own. I prefer it to calling LanguageText and comparing the answer with kNoSuchString, because such a comparison treats a display string as an error code. A small helper, TextOrEnglish, tries FindLanguageText first and turns to the English wording only when that lookup fails, so a module's translation always wins.

I considered putting the English wording into QuestionTexts beside the two numbers. That suits TextsOf, but AskYesNo receives bare numbers, and the controller calls it directly with 154 and 155 and the product name. The button labels 67 and 68 do not belong to QuestionTexts either. A switch keyed by text number, EnglishText, serves all of these and leaves the signature of AskYesNo alone. Extending the program's own table would help too, but it would change what other callers of LanguageText get, and these sentences matter only to the uninstaller's questions.

AskYesNo accepts any number, so the helper needs an answer for one that EnglishText does not know. There it falls back to LanguageText, which gives the placeholder exactly as today. I do not want to invent a general sentence for an unknown question, because it could misstate what Yes does.

The English sentences have to agree with the buttons. In AskYesNo, the Yes button gives true, and in the shared-file box the second button, labelled "&Yes", is the one that removes. Each message therefore ends with a question to which yes means removing the thing or uninstalling the product. The wording for 154 rests on the controller's confirm passing the product name and expecting true to go ahead. The sentences state only what the question kinds themselves say, such as a directory that still contains files or a key that has subkeys, and they promise nothing about how the removal proceeds.

Each English message has exactly one %s and still goes through FormatText as the format, with the value as its argument. A directory such as C:\100%done is therefore inserted as data, and its percent sign is not interpreted, just as with a module's text. The titles and button labels are used without formatting, so they contain no conversions. The labels "&Yes" and "&No" are also well under the message box's limit of 19 characters.

Button order, icons and Escape results stay as they are: the shared-file box still gets keep before remove and an Escape result of 0, and AskYesNo still uses kYesNo with an Escape result of 1. The log note keeps its frame as well, including the words removed and kept and the explanation that follows them. The visible difference is limited to texts that are missing. Anyone who searches logs for the placeholder to find an incomplete module will no longer find it in these question notes.

A test can cover the log side without opening a window, by installing a TextSource that lacks 143 and asking UnattendedPrompts about a directory. It should pin down that the note names the directory, that the placeholder is absent and that the result is still false without answers. A second case with a source that holds 143 should show that its own wording is used unchanged. It is also worth asking about all five question kinds against an empty source, since a number left out of EnglishText would silently bring the placeholder back. The boxes themselves probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns an uninstall question into a remove-or-keep decision, either by showing a message box or
  * by looking up a prepared answer and logging the outcome. Both ways draw on the same numbered
  * language texts, and true means remove in each. The shared-file question has its own box because
- * its buttons stand in the opposite order, with keeping first.
+ * its buttons stand in the opposite order, with keeping first. A question whose text the language
+ * module lacks is put in English, so that it still names what would be removed.
  */
 #include "uninstaller/questions.h"
 
@@ -18,6 +19,51 @@
 struct QuestionTexts {
     int message, title;
 };
+
+// The English wording of the texts used here, or nullptr for any other number. Each message takes
+// the value asked about as its one %s, and Yes must mean removing it.
+const char* EnglishText(int number) {
+    switch (number) {
+        case 4:
+            return "No other program appears to use the shared file %s. Do you want to remove it?";
+        case 67:
+            return "&Yes";
+        case 68:
+            return "&No";
+        case 70:
+            return "Shared File";
+        case 143:
+            return "The directory %s still contains files. Do you want to remove it?";
+        case 144:
+            return "Directory Not Empty";
+        case 145:
+            return "The INI file section [%s] still contains entries. Do you want to remove it?";
+        case 146:
+            return "Section Not Empty";
+        case 147:
+            return "The program group %s still contains items. Do you want to remove it?";
+        case 148:
+            return "Program Group Not Empty";
+        case 149:
+            return "The registry key %s has subkeys. Do you want to remove it?";
+        case 150:
+            return "Registry Key Has Subkeys";
+        case 154:
+            return "Do you want to uninstall %s?";
+        case 155:
+            return "Uninstall";
+    }
+    return nullptr;
+}
+
+// The language module's text where it has one, else the English wording above.
+std::string TextOrEnglish(int number) {
+    std::string text;
+    if (FindLanguageText(number, text)) return text;
+    const char* english = EnglishText(number);
+    // A number without an English wording gets the lookup's usual answer for a missing text.
+    return english != nullptr ? std::string(english) : LanguageText(number);
+}
 
 QuestionTexts TextsOf(UninstallQuestion question) {
     switch (question) {
@@ -38,11 +84,11 @@
 
 bool AskRemoveSharedFile(const std::string& path) {
     MessageBox box;
-    box.setMessageText(FormatText(LanguageText(4), {path}));
-    box.setCaption(LanguageText(70));
+    box.setMessageText(FormatText(TextOrEnglish(4), {path}));
+    box.setCaption(TextOrEnglish(70));
     // Held in locals that outlive run(), so the pointers given to setButtons stay valid while the
     // box is open.
-    const std::string keep = LanguageText(68), remove = LanguageText(67);
+    const std::string keep = TextOrEnglish(68), remove = TextOrEnglish(67);
     box.setButtons(keep.c_str(), remove.c_str());
     box.setIcon(MessageBox::kQuestion);
     box.setEscapeResult(0);
@@ -55,8 +101,8 @@
 
 bool AskYesNo(int message, const std::string& value, int title) {
     MessageBox box;
-    box.setMessageText(FormatText(LanguageText(message), {value}));
-    box.setCaption(LanguageText(title));
+    box.setMessageText(FormatText(TextOrEnglish(message), {value}));
+    box.setCaption(TextOrEnglish(title));
     box.setButtons(MessageBox::kYesNo);
     box.setIcon(MessageBox::kQuestion);
     box.setEscapeResult(1);
@@ -84,7 +130,7 @@
     if (answer) how = " (" + key + " = " + (remove ? "yes" : "no") + ")";
     else if (answers_ != nullptr) how = " (the cautious default; " + key + " = yes removes it)";
     else how = " (the cautious default)";
-    log_.note("question \"" + FormatText(LanguageText(TextsOf(question).message), {value}) + "\": " +
+    log_.note("question \"" + FormatText(TextOrEnglish(TextsOf(question).message), {value}) + "\": " +
               (remove ? "removed" : "kept") + how);
     return remove;
 }
